When the system ads settings cannot be requested, the log does not say why. An already known setting, a run in progress and an inactive app look alike, and a request that the platform does not take goes unexplained. The log should name the cause, with reported error values unchanged.

The guard at the top of GetSystemAdsSettings joins three unrelated conditions: _paramSystemTrackingEnabled is no longer unknown, isWorking is set, or MyApp::IsActive is false. All three end in the same assignment of _systemSettingsERRORcantRecieve, so the reason is lost at the one point where it is known. The second gap is at accepted, which is false both when advertisingId is null and when request returns false. That branch only clears isWorking, although " SystemSettingsRecieving" has already been logged, so the log suggests a request that is in fact not under way.

I want the explanation in the log and not in new error strings. The error text probably goes out with an analytics event, where reports may rely on the present values, so splitting _systemSettingsERRORcantRecieve into three is a wider change than this needs. The refusals are logged with info, because asking again for a known setting is harmless. A request that is not accepted gets a warning, because the setting then cannot be read through that service at all.

More than one refusal condition can hold at once, so I check them in the guard's order and log the first that applies. The inactive case is then the plain else, which avoids calling MyApp::IsActive a second time. With the status unknown and isWorking true, the branch today only sets the error; it will also log that an earlier request is still waiting. With the status enabled, the message will say that the settings were already received as enabled. With a null advertisingId, today only the flag is cleared; the warning will also say that the platform has no advertisingId service.

MyAds awaits this sequence, and neither its control flow nor the error value changes. A test should pin down that each refusal still yields the same error, and that isWorking is false after a request that is not accepted. If the log can be captured in tests, which I still have to check, each of the five causes deserves a check of its message.

@@ -19,6 +19,15 @@
     auto* advertisingId = world_.appShell().advertisingId;
     if (state_->_paramSystemTrackingEnabled != unknown || state_->isWorking || !MyApp::IsActive(world_)) {
         *error = _systemSettingsERRORcantRecieve;
+        // In the order of the condition above: the first reason that holds is the one logged.
+        if (state_->_paramSystemTrackingEnabled != unknown) {
+            engine::log::info(Tag, " System settings not requested: already received as ",
+                              name(state_->_paramSystemTrackingEnabled));
+        } else if (state_->isWorking) {
+            engine::log::info(Tag, " System settings not requested: an earlier request is still waiting");
+        } else {
+            engine::log::info(Tag, " System settings not requested: the app is not active");
+        }
     } else {
         state_->isWorking = true;
         engine::log::info(Tag, " SystemSettingsRecieving");
@@ -37,7 +46,14 @@
         };
         const bool accepted = advertisingId && advertisingId->request(std::move(callback));
         // A callback that came during the request has already cleared the flag.
-        if (!accepted) state_->isWorking = false;
+        if (!accepted) {
+            state_->isWorking = false;
+            if (advertisingId) {
+                engine::log::warning(Tag, " The platform did not accept the advertisingId request");
+            } else {
+                engine::log::warning(Tag, " The platform has no advertisingId service");
+            }
+        }
     }
     const double startTime = world_.time().time;
     auto waiting = [&] {
